The FileLock tests never move a lock, although the class is movable and its owners depend on a move keeping the folder reserved. They also do not check the permissions of a lock file that a take creates, that the file stays once the lock is given up, that a busy take which has gone leaves the holder's lock in place, or that a link leading nowhere creates nothing. Please cover these cases and the state of a default-constructed lock. A mistake in any of them could let two processes use one folder, or leave a stray file.

FileLock is a move-only class: its header deletes the copy operations and declares a move constructor and a move assignment. The tests, however, only ever take a lock into a local object and let that object go. Nothing here moves one, so a mistake in either move operation would pass unnoticed. That is the largest gap, because the likely mistakes there are silent ones.

The typical failure of a move constructor is to copy the descriptor and leave the source holding it too. The new object then reports State::held, but the lock is gone as soon as the source is destroyed. Checking state() on the new object does not reveal this, since its own field still says held. The only honest check is to ask the kernel, by taking the same path again after the source has gone.

That question comes up several times, so I want a small helper for it. probe takes the path and returns only the state. If the file was free, the temporary FileLock gets the lock and gives it up before probe returns, so asking does not disturb what follows. It does rewrite the file with our id when it succeeds, which none of the checks around it mind.

For the move constructor, the order of destruction matters. Two plain locals in one scope are destroyed in reverse order, so the source would outlive the object it was moved into and the faulty case would never arise. I therefore keep the source in a std::optional and reset it while the new object is alive. The file must be busy at that point, and a probe after the new object's scope must return held.

Move assignment has a second duty: the target may already hold a lock, and that one has to be given up. I use two files for it. lock starts on old.lock and next on new.lock. After lock = std::move(next) and the end of next's scope, a probe of old.lock should return held and a probe of new.lock should return busy. Reversed results, or busy for both, would each point to a different mistake.

I place those probes after next's scope on purpose. An assignment can release the target's old lock at once, or it can swap the members and let the source release it when it goes. Both are correct for callers, and the header does not choose between them. Checking after the scope accepts either one, while a lock that leaks or is lost still fails.

Assigning a default-constructed FileLock is the natural way to give a lock up early, because release is private. The same test therefore ends with lock = FileLock() and expects State::unavailable and a free new.lock. The default object gets its own short test as well. The header's initialisers give it State::unavailable, owner 0 and code 0, and those are the three values I check. I leave out step(), because its default of "open" means little when nothing has been tried.

I do not check what the moved-from object reports. The header promises nothing about its state, so a check would turn an implementation detail into a requirement. What matters is that its destruction does no harm, and the probes show exactly that.

The first test already has a busy take, but second is still alive when the existing checks run, so they say nothing about what happens once such a take is gone. This matters for the choice of lock: with traditional fcntl record locks, closing any descriptor of the file drops the process's lock, whereas a flock belongs to the open file. Two probes in a row pin that down. The first opens the file, finds it busy and closes it, and the second must still find it busy.

Creation is the next gap. The header says a missing file is created with mode 0644 and that the file stays when the lock is given up, and I want both checked directly. The new test starts by asserting that the path does not exist, takes the lock, and looks at the permissions and the text. After the scope it checks that a regular file is still there and can be locked again.

The permissions depend on the umask, so the test has to fix it. Under the common umask of 022, a requested mode of 0666 and one of 0644 both end up as 0644, and the check would miss the mistake. With umask(0), a request for 0666 gives 0666 and a request for 0644 gives 0644. The umask belongs to the whole process, so I restore it right after the take, before any assertion can return from the test.

The link cases need one addition. At present link.lock points to target, which exists, and the test expects State::unavailable with "open" and ELOOP, and the text of target unchanged. A link to a missing file is a different risk: code that first asks whether the path exists gets the answer no, and might then create a file wherever the link points. With dangling.lock pointing to nowhere, opening without following links gives ELOOP again, so the new row expects the same step and code.

The row alone is not enough, since a result of unavailable could still leave a file behind. I therefore also check at the end that nowhere does not exist. fs::exists follows links, but here it is asked about the target's own path, so the answer is plain. The comment above that test speaks only of the file a link leads to, so it should also mention the link that leads to none.

All of this stays in the tests and relies on the public interface, the standard library and the umask call from the already included sys/stat.h. I need optional and utility as new includes. No existing expectation becomes weaker. The implementation's move operations are still to be checked by running these tests, but each expectation follows from what the header promises or from how flock works, so I expect them to hold as the class stands.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "portable/testing/temp_dir.h"
 
@@ -30,6 +32,9 @@
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// What a take of `path` finds right now; a lock that it gets is given up again at once.
+State probe(const std::string& path) { return FileLock::take(path).state(); }
 
 // Locks of separate opens exclude each other even in one process, as they do between processes:
 // the second take finds the first's holder by its id; once the first goes, the file is taken
@@ -48,6 +53,8 @@
     EXPECT_EQ(second.state(), State::busy);
     EXPECT_EQ(second.owner(), getpid());
     EXPECT_EQ(read_text(path), ours) << "a busy take leaves the holder's file alone";
+    EXPECT_EQ(probe(path), State::busy);
+    EXPECT_EQ(probe(path), State::busy) << "a busy take that has gone leaves the holder's lock alone";
   }
   const FileLock again = FileLock::take(path);
   EXPECT_EQ(again.state(), State::held);
@@ -85,12 +92,32 @@
   EXPECT_EQ(read_text(path), std::to_string(getpid()) + "\n");
 }
 
+// A missing file is created by the take, with mode 0644 and our id in it, and stays when the lock
+// goes. The umask is cleared for the take, so that it cannot hide a wider mode.
+TEST(FileLock, AMissingFileIsCreatedAndStays) {
+  testing::TempDir dir;
+  const std::string path = dir / "app.lock";
+  ASSERT_FALSE(fs::exists(path));
+  {
+    const mode_t before = umask(0);
+    const FileLock lock = FileLock::take(path);
+    umask(before);
+    ASSERT_EQ(lock.state(), State::held) << lock.step() << " " << lock.code();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0644});
+    EXPECT_EQ(read_text(path), std::to_string(getpid()) + "\n");
+  }
+  EXPECT_TRUE(fs::is_regular_file(path)) << "giving the lock up leaves the file";
+  EXPECT_EQ(probe(path), State::held);
+}
+
 // A name that is no regular file, or a folder where none can be created, gives no lock, with the
-// step and the system's reason; a link is never followed, so the file it leads to stays as it was.
+// step and the system's reason; a link is never followed, so the file it leads to stays as it was,
+// and none is created where it leads to none.
 TEST(FileLock, NoLockWhereNoLockFileCanBeHad) {
   testing::TempDir dir;
   write_text(dir / "target", "the user's own file\n");
   fs::create_symlink(dir / "target", dir / "link.lock");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.lock");
   fs::create_directory(dir / "folder.lock");
   ASSERT_EQ(mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
   const struct {
@@ -99,6 +126,7 @@
     int code;
   } cases[] = {
       {dir / "link.lock", "open", ELOOP},
+      {dir / "dangling.lock", "open", ELOOP},
       {dir / "folder.lock", "open", EISDIR},
       {dir / "fifo.lock", "check", EINVAL},
       {dir / "missing/app.lock", "open", ENOENT},
@@ -111,6 +139,7 @@
     EXPECT_EQ(lock.code(), c.code);
   }
   EXPECT_EQ(read_text(dir / "target"), "the user's own file\n");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // A lock file this process may only read still locks (without the id): the second take is busy
@@ -140,5 +169,50 @@
   EXPECT_EQ(read_text(path), "");
 }
 
+// A moved lock belongs to its new object: it outlives the object it came from and goes with the
+// new one.
+TEST(FileLock, AMovedLockGoesWithItsNewObject) {
+  testing::TempDir dir;
+  const std::string path = dir / "app.lock";
+  std::optional<FileLock> source(FileLock::take(path));
+  ASSERT_EQ(source->state(), State::held) << source->step() << " " << source->code();
+  {
+    const FileLock moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(moved.state(), State::held);
+    EXPECT_EQ(probe(path), State::busy) << "the object it came from has gone, the lock has not";
+  }
+  EXPECT_EQ(probe(path), State::held);
+}
+
+// Assigning to a lock gives up the one it had and keeps the one it is given; assigning an empty
+// one only gives up.
+TEST(FileLock, AssignmentGivesUpTheLockItReplaces) {
+  testing::TempDir dir;
+  const std::string old_path = dir / "old.lock";
+  const std::string new_path = dir / "new.lock";
+  FileLock lock = FileLock::take(old_path);
+  ASSERT_EQ(lock.state(), State::held) << lock.step() << " " << lock.code();
+  {
+    FileLock next = FileLock::take(new_path);
+    ASSERT_EQ(next.state(), State::held) << next.step() << " " << next.code();
+    lock = std::move(next);
+  }
+  EXPECT_EQ(lock.state(), State::held);
+  EXPECT_EQ(probe(old_path), State::held) << "the replaced lock is given up";
+  EXPECT_EQ(probe(new_path), State::busy) << "the assigned lock is kept";
+  lock = FileLock();
+  EXPECT_EQ(lock.state(), State::unavailable);
+  EXPECT_EQ(probe(new_path), State::held);
+}
+
+// A lock that was never taken holds nothing and names neither an owner nor an error.
+TEST(FileLock, ADefaultLockHoldsNothing) {
+  const FileLock none;
+  EXPECT_EQ(none.state(), State::unavailable);
+  EXPECT_EQ(none.owner(), 0);
+  EXPECT_EQ(none.code(), 0);
+}
+
 }  // namespace
 }  // namespace zarn::sys
